After a member publishes a status with "status/set", calling "status/get" with the returned id and that member's uid answers that the content does not exist or has been deleted. A client that publishes a status and then opens it therefore gets an error. "status/get" should return the published status with its id, owner and text, and should still refuse a wrong owner as it refuses an unknown id.

ownedItem looks the id up in the World only, through the member function pointer it is given, and answers NotFound when that lookup gives nothing. The World does not change after it is loaded, and "status/set" takes an id without adding an item to it. The id that a client has just received is therefore one that "status/get" cannot find. The text is not lost, though. PostStore keeps each successful publishing call as a PublishedPost with the author's uid, the fields as sent and the reply, and that reply carries the id.

I read the status back from PostStore instead of writing it into the World. Every listener thread reads the World without a lock because it stays constant, and a mutable part would break that. PostStore is thread-safe, and its posts belong to the kept state, so with a state folder a published status should also be readable after a restart. A second map of new statuses in this file would only duplicate what PostStore already holds.

The new function publishedStatus goes through the posts of "status/set" and builds an item with "id", "uid" and "content" from the post whose reply has the wanted id. ownedItem receives it as an optional function pointer and calls it only when the World has no such item. The owner check then runs on the copied reply, whichever source it came from, so the rule is written once. When neither source has the item, reply is null, its "uid" gives no integer, and the same NotFound follows. getShare can keep calling ownedItem with two arguments. I leave shares alone because a share's "id" and "uid" parameters name what is shared, so they would need a mapping of their own.

Take a status "hello" published by member 1001 under id 900000001. Today "status/get" with that id and uid 1001 gets a null item and answers NotFound. With the fallback, ownedItem has a reply with id 900000001, uid 1001 and content "hello", and goes on to the member lookup for the owner. With uid 1002 the owner comparison fails, and the answer is NotFound both today and afterwards. A status of the World is still found first, and ids from PostStore lie above every id of the World, so the two sources do not compete.

PublishedPost holds no publishing time, so the returned status has none, and I prefer leaving it out to inventing one. I take "content" as the key for the text; the World's own statuses probably use it too, but that should be checked against their records. A test should publish a status and read it back with the right uid, checking the id, owner and text. It should also read it with another uid and read an id that nobody has published, expecting NotFound in both cases.

@@ -3,7 +3,8 @@
  * reads go through ownedItem, which finds the item, checks its owner and returns a copy that each
  * handler then shapes for the client. A failed lookup travels back as an error reply, so the
  * handlers test for "error_code" before adding fields. The publishing calls check their parameters
- * and take an id, without adding the item to the world.
+ * and take an id, without adding the item to the world; "status/get" finds a published status among
+ * the kept posts instead.
  */
 #include "server/api/ShareApi.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-// The item of the world whose id and owner the call names, with the owner's name and head image added.
-base::Value ownedItem(ApiCall& call, const base::Value* (World::*lookup)(uint64_t) const) {
+// The status that "status/set" published under the id, as an item with its owner and text; null when
+// there is none. The post keeps no time, so the item has none either.
+base::Value publishedStatus(ApiCall& call, uint64_t id) {
+    for (const PublishedPost& post : call.state.posts().posts("status/set")) {
+        if (post.reply["id"].asInt64() != static_cast<int64_t>(id))
+            continue;
+        base::Value item;
+        item.set("id", post.reply["id"]);
+        item.set("uid", static_cast<int64_t>(post.uid));
+        item.set("content", post.fields.value("status"));
+        return item;
+    }
+    return base::Value();
+}
+
+// The item whose id and owner the call names, with the owner's name and head image added. It comes from
+// the world, else from publishedItem when one is given.
+base::Value ownedItem(ApiCall& call, const base::Value* (World::*lookup)(uint64_t) const,
+                      base::Value (*publishedItem)(ApiCall&, uint64_t) = nullptr) {
     // The lookup is a pointer to a World member function, so statuses and shares share the same
     // checks.
     auto id = call.id("id");
@@ -26,13 +44,16 @@
     if (!id || !uid)
         return errorReply(ApiError::MissingParameter, "缺少参数 id 或 uid");
     const World& world = call.state.world();
-    const base::Value* item = (world.*lookup)(*id);
+    // A copy, so the fields that callers add or erase never reach the world's own item.
+    base::Value reply;
+    if (const base::Value* item = (world.*lookup)(*id))
+        reply = *item;
+    else if (publishedItem)
+        reply = publishedItem(call, *id);
     // A wrong owner gets the same answer as an unknown id, so the reply does not tell which of the
-    // two failed.
-    if (!item || (*item)["uid"].asInt64() != static_cast<int64_t>(*uid))
+    // two failed. An item found nowhere is null and has no "uid" to match.
+    if (reply["uid"].asInt64() != static_cast<int64_t>(*uid))
         return errorReply(ApiError::NotFound, "内容不存在或已被删除");
-    // A copy, so the fields that callers add or erase never reach the world's own item.
-    base::Value reply = *item;
     // Without a member record for the owner, the item is still returned, just without the name and
     // head image added here.
     if (const base::Value* owner = world.member(*uid)) {
@@ -44,7 +65,7 @@
 
 // A forwarded status carries what it forwards as "origin".
 base::Value getStatus(ApiCall& call) {
-    base::Value reply = ownedItem(call, &World::status);
+    base::Value reply = ownedItem(call, &World::status, publishedStatus);
     // Returned untouched; going on would add item fields to an error.
     if (reply.contains("error_code"))
         return reply;
